bench_aes can time the block functions over a large buffer, where each block is processed on its own, and it can time CryptFile on a file. The container uses AES-CBC, so neither figure tells us how fast the cipher runs in memory when blocks are chained. Please add a `chain MIB RUNS` command that measures CBC encryption and decryption over a buffer and prints `chain <encrypt MB/s> <decrypt MB/s>`. List it in the usage message. The `blocks` and `crypt` commands should keep their arguments and output format, so that existing figures stay comparable.

The benchmark has two commands today. `blocks` reports megabytes per second for encryption and decryption over a buffer in memory, and `crypt` reports the best time of CryptFile on a real file. The first comes from BestPass, which takes a block function, a context, a buffer and a number of runs, and applies the function to the whole buffer block by block. No parameter of BestPass carries a previous ciphertext block, so this is a measurement of independent blocks.

The program itself does not use the cipher that way. The encrypted container is a 16-byte IV followed by AES-CBC blocks, and its output is synced to the disk before it replaces a file. So `crypt` measures chaining together with file work, while `blocks` leaves chaining out.

The difference should matter most for encryption. In CBC the input of each encryption depends on the previous ciphertext, so a processor probably cannot overlap work on neighbouring blocks as it can when they are independent. In decryption the block function needs only the ciphertext, and the dependency is a final XOR with a block that is already known. I therefore expect the two directions to behave differently, but that is an inference that the new command lets us check.

I want a third command beside `blocks`, with the same two arguments and the same shape of output. Changing what `blocks` measures would be shorter, but it would make new figures incomparable with old ones. Timing EncryptStream and DecryptStream is no substitute either, because they work over file streams and print messages, which brings back the costs I want to keep out.

The command can reuse Blocks, which already prepares the buffer, keeps the best time of each direction and converts bytes to megabytes per second. A `chained` parameter selects the pass functions and the word printed first. A separate function would repeat that setup, and the two copies could drift apart. BestPass stays as it is, since its callback takes only a context, an input and an output, and chaining needs state from one block to the next.

The two directions need different handling because both work in place. For encryption, ChainEncryptPass XORs the block with `previous`, encrypts it and then points `previous` at the block just written, which now holds ciphertext. For decryption, the ciphertext is overwritten by the plaintext, yet the following block still needs it. ChainDecryptPass therefore saves it in a local array before it calls AesDecryptBlock, and the cost of those small copies counts in the measured time, as it would for any in-place CBC decryption.

Both passes start from the same fixed IV, with bytes 0x00 to 0x0f, because decryption restores the first block only if it XORs with the value that encryption used. The buffer is filled with `i * 131`, so its first three bytes are 0x00, 0x83 and 0x06. With `blocks`, AesEncryptBlock receives those bytes directly. With `chain`, it receives 0x00, 0x82 and 0x04 after the XOR with the IV, and the second block is XORed with the first ciphertext block.

At the command line, `bench_aes chain 64 5` matches neither command today, so it prints the usage line and returns 2. With the new command, it allocates 64 shifted left by 20, which is 67108864 bytes, runs five encryption and decryption pairs, and prints a line that starts with `chain`. `bench_aes blocks 64 5` still calls BestPass with one run per direction and still prints a line that starts with `blocks`. The argument count for `chain` is 4, the same as for `blocks`, so the command word alone tells them apart.

The buffer length is a whole number of mebibytes and so a multiple of 16, which means that the chained loops need no handling for a partial block. Each run encrypts and then decrypts, so a correct pair leaves the buffer as it was and the next run starts from the same plaintext. Blocks probably compares the buffer with its starting content after the last run; I should confirm that this check covers the chained path too, since it would catch a mismatched IV or a lost ciphertext block. The comment at the top and the usage text both have to list the new command.

A test should avoid asserting any speed, because that depends on the machine. It can run `chain 1 1`, expect exit status 0 and one line with the word `chain` and two numbers, and run `blocks 1 1` to pin down that its first word is unchanged. Another useful check is that a lone `chain` without numbers still gives the usage message and status 2. For the CBC arithmetic itself, the restored buffer is good evidence that the two passes match each other, although it does not prove agreement with the container's own chaining.

@@ -1,6 +1,8 @@
 // Throughput of the block functions over a large buffer, and the time of CryptFile on a file.
 //   bench_aes blocks MIB RUNS             prints "blocks <encrypt MB/s> <decrypt MB/s>"
+//   bench_aes chain MIB RUNS              prints "chain <encrypt MB/s> <decrypt MB/s>"
 //   bench_aes crypt FILE KEY MODE RUNS    prints "crypt <seconds>" (best of RUNS)
+// blocks takes each block on its own; chain links them as CBC does, still without any file.
 // MB is 10^6 bytes.
 #include "cipher/Aes.h"
 #include "cipher/EncryptedContainer.h"
@@ -20,6 +22,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Both directions of the chained passes start from this IV.
+const uint8_t ChainIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+void XorBlock(uint8_t* block, const uint8_t* other) {
+    for (int i = 0; i < 16; ++i)
+        block[i] ^= other[i];
+}
+
+// Time of one CBC encryption of the whole buffer in place.
+double ChainEncryptPass(const AesContext& context, std::vector<uint8_t>& buffer) {
+    const uint8_t* previous = ChainIv;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < buffer.size(); i += 16) {
+        uint8_t* block = buffer.data() + i;
+        XorBlock(block, previous);
+        AesEncryptBlock(&context, block, block);
+        previous = block;
+    }
+    return Since(start);
+}
+
+// Time of one CBC decryption of the whole buffer in place. The plaintext overwrites the
+// ciphertext that the next block needs, so that is kept aside.
+double ChainDecryptPass(const AesContext& context, std::vector<uint8_t>& buffer) {
+    uint8_t previous[16];
+    uint8_t ciphertext[16];
+    std::memcpy(previous, ChainIv, sizeof previous);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < buffer.size(); i += 16) {
+        uint8_t* block = buffer.data() + i;
+        std::memcpy(ciphertext, block, sizeof ciphertext);
+        AesDecryptBlock(&context, block, block);
+        XorBlock(block, previous);
+        std::memcpy(previous, ciphertext, sizeof previous);
+    }
+    return Since(start);
+}
+
 // Best time of `runs` passes of the block function over the whole buffer, block by block.
 double BestPass(int16_t (*block)(const AesContext*, const uint8_t*, uint8_t*),
                 const AesContext& context, std::vector<uint8_t>& buffer, int runs) {
@@ -35,7 +76,8 @@
     return best;
 }
 
-int Blocks(std::size_t mebibytes, int runs) {
+// The blocks command, or the chain command when `chained`.
+int Blocks(std::size_t mebibytes, int runs, bool chained) {
     std::vector<uint8_t> buffer(mebibytes << 20);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i * 131);
@@ -48,8 +90,10 @@
     double encrypt = 0;
     double decrypt = 0;
     for (int run = 0; run < runs; ++run) {
-        const double e = BestPass(AesEncryptBlock, context, buffer, 1);
-        const double d = BestPass(AesDecryptBlock, context, buffer, 1);
+        const double e = chained ? ChainEncryptPass(context, buffer)
+                                 : BestPass(AesEncryptBlock, context, buffer, 1);
+        const double d = chained ? ChainDecryptPass(context, buffer)
+                                 : BestPass(AesDecryptBlock, context, buffer, 1);
         encrypt = run == 0 || e < encrypt ? e : encrypt;
         decrypt = run == 0 || d < decrypt ? d : decrypt;
     }
@@ -58,7 +102,8 @@
         return 1;
     }
     const double bytes = static_cast<double>(buffer.size());
-    std::printf("blocks %.0f %.0f\n", bytes / encrypt / 1e6, bytes / decrypt / 1e6);
+    std::printf("%s %.0f %.0f\n", chained ? "chain" : "blocks", bytes / encrypt / 1e6,
+                bytes / decrypt / 1e6);
     return 0;
 }
 
@@ -83,9 +128,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "blocks") == 0)
-        return Blocks(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+        return Blocks(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), false);
+    if (argc == 4 && std::strcmp(argv[1], "chain") == 0)
+        return Blocks(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), true);
     if (argc == 6 && std::strcmp(argv[1], "crypt") == 0)
         return Crypt(argv[2], argv[3], argv[4][0], std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: %s blocks MIB RUNS | crypt FILE KEY MODE RUNS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s blocks MIB RUNS | chain MIB RUNS | crypt FILE KEY MODE RUNS\n",
+                 argv[0]);
     return 2;
 }
